Several checks on the generated PDF cannot fail when the report is wrong. A finding's description can be missing from its card, or stand in another finding's card, and the tests still pass. The same holds for a page counter whose total merely starts with the right digits. The tests should fail in these cases. They should also notice lost text fragments and section headings, report headings out of order, a surplus card, stray files beside a refused report, and a warning the scan did not give, in English and German. Otherwise a broken report looks tested.

The weakest check is in the loop over the cards. It finds the card's number at `at`, then expects `at` to be less than `all.find(Flowed(findings[i].Description) + " ", at)`. A search that starts at `at` can only return a position from `at` on, or `npos`. The character at `at` is the `#` of the card number, so the description cannot begin there. `npos` is the largest `std::size_t`, so it also satisfies the comparison. The expectation therefore holds for every possible text, although its comment says the description must follow its own card number.

The check before that loop does not fill the gap. It looks for each description anywhere in the report with `HasSubstr`, and that matcher accepts a longer number. Suppose the report has at least ten findings and the description of finding 1 is lost. `HasSubstr` is content, because "Description of finding 1" is the beginning of "Description of finding 10". The card loop then searches for the same text with a trailing blank, gets `npos`, and passes as well.

Misplaced descriptions slip through in the same way. Say cards 5 and 7 have exchanged their descriptions. At card 5 the search finds "Description of finding 5 " further on, in card 7, and passes. At card 7 the wanted description lies behind the start of the search, so the result is `npos`, and that passes too. Both texts exist somewhere in the report, so the `HasSubstr` check has nothing to object to either.

Adding an `EXPECT_NE` against `npos` to the loop would catch a lost description and the second half of the exchange. It would still accept a description that has slipped into a later card. What the comment promises is a statement about one card, so I want the text of each card on its own. `Cards` cuts the report at the card numbers: each piece runs from its own number to the next one, and the last piece runs to the end. The description then has to stand inside the right piece. In the exchange above, both card 5 and card 7 now fail.

`Cards` keeps what the loop already guarantees about order. Each number is searched from the start of the previous card, so a missing number or one out of sequence is reported with `ADD_FAILURE`, and the pieces collected so far are returned. The test then asserts that there are as many pieces as findings before it indexes them, so a broken report cannot lead to an access past the end of the vector. The dash after the number stays part of the search text, because it keeps "#1" apart from "#10".

For texts that end in a number I add a matcher, `HasWhole`, which accepts an occurrence only when no digit follows it. I prefer that to appending a blank to the wanted text. A blank makes a test depend on what the layout puts next to the text, and it fails at the very end of a string. The matcher goes on to later occurrences when one is followed by a digit. "Description of finding 1" is thus still found when "Description of finding 10" happens to come first, and it is not found when only the longer one exists.

The page counter has the same prefix problem. With three pages, the present check on page 2 accepts a counter that ends in "30", because the expected text ending in "3" is contained in it. With `HasWhole` the zero after the 3 rules that occurrence out. The expected text itself is composed as before, so a correct counter still matches.

The position of the overview heading is another place where `npos` hides a failure. It is searched only in the text of page 1, and each warning must come before it. If the heading is not on that page, `overview` is `npos`, and `EXPECT_LT(at, overview)` is true for any warning that was found. Demanding the heading on page 1 would be too strict, because the comment a few lines further down says headings may fall on any page. I search the joined text instead. It begins with the text of page 1, so a position in `first` means the same in `all`. A heading that moves to page 2 then simply has a larger position, and a heading that is absent stops the test.

The headings are only searched for, each from the beginning, so their order is not checked. The report is specified as a summary, an overview table and then the cards, and `lang.headings` probably lists the headings in that order. Starting each search at the previous heading turns the list into an order check and still requires every heading to be present. It also yields the position of the last heading, and `Cards` gets the text from there on. A card that lands before that heading no longer counts.

Two fields of a finding deserve the same attention in the findings loop: `TextFragment` and `Heading`. The loop looks only at the rule and the description, so an ordinary fragment could vanish unnoticed. I check both fields with `HasWhole` against the whole report, not against the card. The existing checks on the tricky fragment and on "Kapitel <2> & mehr" also use the whole report, and I don't want to fix a card layout that they leave open. Empty headings are skipped because there is nothing to find. The fragment equal to `kTricky` is skipped because it contains right-to-left text that may be extracted in visual order; its parts have checks of their own further on.

There should be exactly one card per finding. The loop finds the numbers it expects but never asks whether another one follows, so I also require that the number after the last is absent. `CardStart` writes the beginning of a card in one place, for `Cards` and for this check.

The test without findings looks only for the output file itself. `Generate` promises to write nothing in that case, yet a temporary file left beside the target would pass. Requiring `dir_` to be empty covers that. It stays true through the loop over both languages, since neither call may leave anything behind.

For warnings, the existing test without any runs in English only, and no test there gives the report just one of the two. A report that prints both warnings as soon as either applies could go unnoticed. The new parameterized test generates three reports per language: one with page 3 read poorly, one with 5 failed scanners, and one with neither. For each report it composes both warning texts from the values given and expects a text on the first page only when its value is not empty or zero. In the first report the text about 0 failed scanners must therefore be absent.

I compose those texts with `format::NumberList` and `format::Sprintf`, so an absent warning is compared with the text that a careless rendering would produce. Everything stays in flowed form, because line breaks depend on the installed fonts. The cost is three more generated reports per language, which I accept for seeing each warning on its own. I expect all of the sharper checks to hold for a correct report, since they follow from the documented structure and from texts that are already checked.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/format/format.h"
 #include "internal/report/testing/report_text.h"
@@ -72,6 +76,42 @@
   return findings;
 }
 
+// Matches a text that has `what` with no digit right after it. Many texts
+// here end in a number, and HasSubstr("finding 1") is content with
+// "finding 10".
+MATCHER_P(HasWhole, what, (negation ? "has no whole " : "has a whole ") + ::testing::PrintToString(what)) {
+  const std::string_view text = arg;
+  const std::string_view wanted = what;
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// How card `number` (from 1) begins. The dash stops "#1" from matching
+// "#10".
+std::string CardStart(std::size_t number) { return "#" + std::to_string(number) + " — "; }
+
+// The flowed `text` cut into its `count` cards: each from its own number up
+// to the next card's, the last one to the end. A number that is missing or
+// out of order fails the test and ends the list.
+std::vector<std::string> Cards(const std::string& text, std::size_t count) {
+  std::vector<std::string> cards;
+  std::size_t at = text.find(CardStart(1));
+  for (std::size_t number = 1; number <= count; ++number) {
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "card " << number << " is missing or out of order";
+      break;
+    }
+    const std::size_t next = number < count ? text.find(CardStart(number + 1), at) : std::string::npos;
+    // substr clamps the length, so npos as the end takes the rest.
+    cards.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return cards;
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +139,8 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), m.ReportNoFindings);
     EXPECT_FALSE(fs::exists(out));
+    // Nor may anything else, such as a temporary file, be left beside it.
+    EXPECT_TRUE(fs::is_empty(dir_)) << lang;
   }
 }
 
@@ -149,7 +191,7 @@
     // For English with p = 2 of 3 pages, this expects "Page 2", then ReportPageCounterOf, then
     // "3", all flowed.
     EXPECT_THAT(text,
-                HasSubstr(Flowed(lang.page_of + std::to_string(p) + m.ReportPageCounterOf + std::to_string(pages))))
+                HasWhole(Flowed(lang.page_of + std::to_string(p) + m.ReportPageCounterOf + std::to_string(pages))))
         << "page " << p;
     EXPECT_THAT(text, HasSubstr(m.ReportCopyright)) << "page " << p;
     // The running title stands in the top margin of every page but the
@@ -162,9 +204,12 @@
   // The warnings stand with the summary, on the first page, before the
   // overview.
   const std::string first = Flowed(PageText(out, 1));
-  // Position of the third heading ("Overview" / "Übersicht") on page 1. Both warnings must come
-  // before it.
-  const std::size_t overview = first.find(Flowed(lang.headings[2]));
+  // Position of the third heading ("Overview" / "Übersicht"). Both warnings must come before it. It
+  // is searched in `all`, which begins with `first`, so that positions in the two compare and the
+  // heading may stand on a later page. A missing heading must fail here, because npos is greater
+  // than the position of any warning.
+  const std::size_t overview = all.find(Flowed(lang.headings[2]));
+  ASSERT_NE(overview, std::string::npos) << all;
   for (const std::string& warning :
        {format::Sprintf(m.ReportPoorlyRead, {"2, 4"}), format::Sprintf(m.ReportFailedScans, {std::int64_t{17}})}) {
     // A warning renders as SummaryWarning, a blank, then the formatted message.
@@ -172,25 +217,35 @@
     EXPECT_NE(at, std::string::npos) << warning << "\n" << first;
     EXPECT_LT(at, overview) << warning;
   }
-  // Headings may fall on any page, so they are searched in the joined text of all pages.
-  for (const std::string& heading : lang.headings) EXPECT_THAT(all, HasSubstr(Flowed(heading)));
+  // Headings may fall on any page, so they are searched in the joined text of all pages. Each
+  // search starts at the previous heading, so they must appear in the order listed.
+  std::size_t section = 0;
+  for (const std::string& heading : lang.headings) {
+    section = all.find(Flowed(heading), section);
+    ASSERT_NE(section, std::string::npos) << "missing or out of order: " << heading;
+  }
   EXPECT_THAT(all, HasSubstr("essay.pdf"));
   for (const Finding& f : findings) {
     EXPECT_THAT(all, HasSubstr(std::string(f.RuleID)));
-    EXPECT_THAT(all, HasSubstr(Flowed(f.Description)));
-  }
-  // The cards keep the order given, numbered from 1.
-  std::size_t last = 0;
-  // Each search starts at the previous card's position, so the card numbers must appear in
-  // ascending order. The trailing " — " stops "#1" from matching "#10".
+    EXPECT_THAT(all, HasWhole(Flowed(f.Description)));
+    if (!f.Heading.empty()) {
+      EXPECT_THAT(all, HasWhole(std::string(f.Heading)));
+    }
+    // kTricky has right-to-left text, which may come out in visual order. It is checked in parts
+    // below.
+    if (f.TextFragment != kTricky) {
+      EXPECT_THAT(all, HasWhole(f.TextFragment));
+    }
+  }
+  // The cards follow the last heading. They keep the order given, numbered from 1, and each one
+  // describes its own finding.
+  const std::vector<std::string> cards = Cards(all.substr(section), findings.size());
+  ASSERT_EQ(cards.size(), findings.size());
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    const std::size_t at = all.find("#" + std::to_string(i + 1) + " — ", last);
-    ASSERT_NE(at, std::string::npos) << "card " << i + 1;
-    // The trailing blank stops "Description of finding 1" from matching inside "… 10". The
-    // description must follow its own card number.
-    EXPECT_LT(at, all.find(Flowed(findings[i].Description) + " ", at)) << "card " << i + 1;
-    last = at;
-  }
+    EXPECT_THAT(cards[i], HasWhole(Flowed(findings[i].Description))) << "card " << i + 1;
+  }
+  // One card per finding, so no number follows the last.
+  EXPECT_THAT(all, Not(HasSubstr(CardStart(findings.size() + 1))));
   EXPECT_THAT(all, HasSubstr(lang.low_label));
   // Only the left-to-right part of kTricky is checked literally. The Hebrew word is checked in
   // either order on the next line.
@@ -199,6 +254,29 @@
   EXPECT_TRUE(all.find("שלום") != std::string::npos || all.find("םולש") != std::string::npos);
   EXPECT_THAT(all, HasSubstr("Kapitel <2> & mehr"));
   EXPECT_THAT(all, HasSubstr(Flowed(m.ReportFooter)));
+}
+
+// Each warning stands on the first page when the scan gave it and is absent
+// otherwise, whether or not the other one is there.
+TEST_P(RenderedReportTest, ShowsOnlyTheWarningsGiven) {
+  const locale::Messages m = locale::Get(GetParam().code);
+  const std::vector<Finding> findings = Findings();
+  const fs::path out = dir_ / "r.pdf";
+  for (const Warnings& given : {Warnings{.PoorlyReadPages = {3}, .FailedScanners = 0},
+                                Warnings{.PoorlyReadPages = {}, .FailedScanners = 5}, Warnings{}}) {
+    const Status s = Generate(findings, given, "essay.pdf", out, m);
+    ASSERT_TRUE(s) << s.error().message();
+    const std::string first = Flowed(PageText(out, 1));
+    // For a warning that was not given, this is the text with an empty list or a zero, which a
+    // report that always prints both would show.
+    const std::string poorly_read =
+        Flowed(format::Sprintf(m.ReportPoorlyRead, {format::NumberList(given.PoorlyReadPages)}));
+    const std::string failed_scans = Flowed(format::Sprintf(m.ReportFailedScans, {given.FailedScanners}));
+    EXPECT_EQ(first.find(poorly_read) != std::string::npos, !given.PoorlyReadPages.empty())
+        << poorly_read << "\n" << first;
+    EXPECT_EQ(first.find(failed_scans) != std::string::npos, given.FailedScanners > 0)
+        << failed_scans << "\n" << first;
+  }
 }
 
 // A report of a scan without warnings has no warning line.
